Tidy up how the quick tags section keeps its rows and the keyboard focus in step with the editor. The test for whether the focus is inside a row is spelled out twice, and so is handing the focus to the Add button. The choice of where the focus goes after a deletion is nested inside the loop that removes rows. The row sync also indexes the same lists over and over. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Nothing the user sees may change.

The section reacts to every editor change by syncing rows, the card and the new-tag row. The logic is sound, but the rules about keyboard focus are scattered. `showTags` asks `m_newTag->isAncestorOf(window()->focusWidget())` to learn whether the focus is inside the new-tag row, and `removeMissingRows` asks the same question of a tag row with the same expression. Both functions also contain `m_addButton->setFocus(Qt::TabFocusReason)`.

The cost lies in what these expressions leave unsaid. `isAncestorOf` with the window's focus widget is a compact idiom that a reader has to decode at each place. The `TabFocusReason` argument looks arbitrary, but it matters: the program's controls draw a focus ring only when the focus came by keyboard. If someone changed the reason in one copy, the Add button would show its ring in one situation and not in the other.

The second awkward spot is the end of the removal loop. Two branches both test `heldFocus`, once together with `!m_rows.isEmpty()` and once alone, and a comment of three lines sits inside the first branch. The real question is simpler: if the removed row had the focus, where does it go now? That question has nothing to do with finding vanished tags, so I want it answered in one place, with a name and its own description.

I put the shared pieces into an anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and none of this logic needs the class: `holdsFocus` needs a widget, `containsTag` needs the tags and an id, and `focusAfterRemoval` needs the remaining rows, an index and a fallback widget. Passing these in also makes the dependencies of each rule explicit.

`holdsFocus` asks the widget for its own window, whereas the present code asks the section for its window. For a tag row these are the same window, because the row is added to the layout of `m_list`, which belongs to the section. The new-tag row is probably placed in the section's own layout during construction, so the same holds there. When the window has no focus widget, `isAncestorOf` receives a null pointer and returns false, exactly as it does today.

Deleting the last of three rows shows that the focus rule is preserved. Say the rows are A, B and C, and the focus is on C's Delete button. C is found at index 2, and after `removeAt` two rows remain. The present code computes `std::min(2, 1)` and calls `focusDelete` on row 1, which is B. The new code passes the same index 2 and the same two rows to `focusAfterRemoval`, which computes the same minimum and focuses B. If A is deleted instead, the index is 0, the minimum is 0, and B, now in first place, gets the focus in both versions.

With a single row the list is empty after the removal. Today the first condition fails and the second branch focuses the Add button. In the new code `rows.isEmpty()` is true, so the fallback, which is `m_addButton`, gets the focus with the same reason. When the removed row did not have the focus, `heldFocus` is false and the focus target is not even computed, as before.

I considered collecting the focus position in the loop and moving the focus once at the end, which would look tidier still. I decide against it. If several tags vanish at once, the present loop moves the focus after each removal of a row that held it, and a later removal then sees where the focus has gone. Hiding a focused widget can also make Qt move the focus by itself, so postponing the move could change the outcome in ways that are hard to predict. The order therefore stays as it is: test the focus, take the row out of `m_rows`, hide it, schedule its deletion, then move the focus.

In `showTags`, `m_editor.showAddTag()` is read three times within three statements. I read it once into `isShown` and derive `isOpening`, `isClosing` and the visibility from it. For example, when the editor asks for the row while it is hidden, `isShown` is true and `isHidden()` is true, so `isOpening` holds and the row takes the keyboard. Both flags still have to be computed before `setVisible`, because that call changes what they test, so the comment saying so stays true.

In `showRows`, the loop body repeats `tags[index]` and `m_rows[index]`, and it reaches a freshly created row through `m_rows.last()`. Local names for the tag, the new row and the current row make the two steps plain: create a row if the position has none, then show the tag and set the editing state. I keep the call to `showTag` for new rows as well. The constructor already receives the tag, so the call may be redundant there, but that depends on the row's constructor and is a separate question.

No caller has to change, since the class keeps its interface and the same member functions. The `algorithm` header is still needed, because `std::any_of` and `std::min` merely move into the new functions. The worked example about three rows moves along with the rule it explains, so the loop no longer carries a comment about a decision made elsewhere.

Tests should pin down the focus behaviour, since that is where a slip would go unnoticed. Useful cases are deleting a first, a last and an only row while its Delete button has the focus, and deleting a row while the focus is elsewhere, which must leave the focus alone. Closing the new-tag row with the focus inside it should hand the focus to the Add button, and closing it with the focus outside should not.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace flitmark {
+
+namespace {
+
+/// Whether the focus of the window is on `widget` or on something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    return widget.isAncestorOf(widget.window()->focusWidget());
+}
+
+/// Gives `widget` the focus as the Tab key does, so that it draws its focus ring.
+void focusAsByTab(QWidget& widget)
+{
+    widget.setFocus(Qt::TabFocusReason);
+}
+
+/// Whether one of `tags` has this id.
+bool containsTag(const QList<QuickTag>& tags, QUuid id)
+{
+    return std::any_of(tags.begin(), tags.end(), [id](const QuickTag& tag) { return tag.id == id; });
+}
+
+/// Moves the focus on after the row at `index` has left `rows`: to the Delete button of the row that took its place, or
+/// of the new last row, or to `fallback` when no row is left. For example, deleting the last of three rows focuses the
+/// second row's Delete.
+void focusAfterRemoval(const QList<QuickTagRow*>& rows, qsizetype index, QWidget& fallback)
+{
+    if (rows.isEmpty()) {
+        focusAsByTab(fallback);
+        return;
+    }
+    rows[std::min(index, rows.size() - 1)]->focusDelete();
+}
+
+} // namespace
 
 QuickTagsSection::QuickTagsSection(SettingsModel& model)
     : SettingsSection(model)
@@ -52,15 +86,16 @@
     // With no tags the card is hidden entirely.
     m_list->setVisible(!m_rows.isEmpty());
 
+    const bool isShown = m_editor.showAddTag();
     // Both flags are read before `setVisible` changes the state they test. Closing counts only
     // when the focus was inside the row; that focus then moves to the Add button.
-    const bool isOpening = m_editor.showAddTag() && m_newTag->isHidden();
-    const bool isClosing = !m_editor.showAddTag() && m_newTag->isAncestorOf(window()->focusWidget());
-    m_newTag->setVisible(m_editor.showAddTag());
+    const bool isOpening = isShown && m_newTag->isHidden();
+    const bool isClosing = !isShown && holdsFocus(*m_newTag);
+    m_newTag->setVisible(isShown);
     if (isOpening) {
         m_newTag->takeKeyboard();
     } else if (isClosing) {
-        m_addButton->setFocus(Qt::TabFocusReason);
+        focusAsByTab(*m_addButton);
     }
 }
 
@@ -70,14 +105,17 @@
     // Rows are reused by position. `showTag` replaces a row's whole tag, id included, so a
     // reordering relabels rows instead of moving them.
     for (qsizetype index = 0; index < tags.size(); ++index) {
+        const QuickTag& tag = tags[index];
         if (index >= m_rows.size()) {
-            m_rows.append(new QuickTagRow(m_editor, tags[index]));
-            m_list->layout()->addWidget(m_rows.last());
-            m_rows.last()->show();
+            auto* newRow = new QuickTagRow(m_editor, tag);
+            m_rows.append(newRow);
+            m_list->layout()->addWidget(newRow);
+            newRow->show();
         }
-        m_rows[index]->showTag(tags[index]);
+        QuickTagRow* row = m_rows[index];
+        row->showTag(tag);
         // Only the row whose tag id equals `editingTagId` edits; every other row is closed.
-        m_rows[index]->setEditing(m_editor.editingTagId() == tags[index].id);
+        row->setEditing(m_editor.editingTagId() == tag.id);
     }
 }
 
@@ -87,22 +125,17 @@
     for (qsizetype index = 0; index < m_rows.size();) {
         QuickTagRow* row = m_rows[index];
         // A kept row advances the index. Removing a row leaves the index on its successor.
-        if (std::any_of(tags.begin(), tags.end(), [row](const QuickTag& tag) { return tag.id == row->id(); })) {
+        if (containsTag(tags, row->id())) {
             ++index;
             continue;
         }
-        const bool heldFocus = row->isAncestorOf(window()->focusWidget());
+        const bool heldFocus = holdsFocus(*row);
         m_rows.removeAt(index);
         // The row's own button may be the caller: it goes when that has returned.
         row->hide();
         row->deleteLater();
-        if (heldFocus && !m_rows.isEmpty()) {
-            // Focus goes to the Delete button of the row that took the removed one's place, or of
-            // the new last row. For example, deleting the last of three rows focuses the second
-            // row's Delete.
-            m_rows[std::min(index, m_rows.size() - 1)]->focusDelete();
-        } else if (heldFocus) {
-            m_addButton->setFocus(Qt::TabFocusReason);
+        if (heldFocus) {
+            focusAfterRemoval(m_rows, index, *m_addButton);
         }
     }
 }
